The point lanes test tries an infinity only as the x of the first lane, so a lane call that overlooks one on another axis or in another lane still passes. On a transform that only adds its position, infinities on each axis of each lane should be checked against TransformPoint.

The table has one row with a point that is not finite, and its INF is the x of the first point. Both levels of that row have no turn and a scale of one. That is the case where TransformPointLanes takes a shortcut and only adds the local position. The shortcut is right for finite points only, so the call first looks at x, y and z in all four lanes. The row proves just one of those twelve looks. If the call ignored y, or ignored the third lane, the row would still pass.

The difference is visible in the bits. Take a root at (1, 2, 3) and the point (0.5, INF, 0.25) in the third lane. The shortcut would give (1.5, INF, 3.25). The full turn multiplies the zero parts of the rotation by the infinity, so NaN spreads to all three coordinates. TransformPoint should give the same NaNs, since the two functions are meant to agree bit for bit. Today no case puts this point through the lane call. With the new test it is the pass with lane 2 and axis 1, and a call that wrongly took the shortcut would fail there.

I could add more rows to the table, but twelve near-copies would hide what varies, and a forgotten combination would be hard to spot. Two loops over lane and axis state the intent directly. One root object is enough, because the levels of a chain are handled one after another by the same code. I assert plain() on it first, as the test would prove nothing about the shortcut on a transform that never qualifies for it.

All four lanes are compared each time, because one infinite lane sends its finite neighbours through the full turn as well, and their bits must not change. SameBits is needed here because == would reject matching NaNs. I use only INF as the special input and leave out a NaN input, whose sign and payload could depend on operand order. The lane call overwrites its inputs, so the expected values have to be computed before it, and the comment at the top of the file has to say so.

@@ -2,7 +2,8 @@
  * Runs the same points through TransformPointLanes and through Transform::TransformPoint and
  * demands identical bits. Every table row builds a chain of parented objects and uses the last
  * one's transform for both. The lane call writes its results over its inputs, so the expected
- * values are worked out from the row's own points, which stay untouched.
+ * values are worked out from the row's own points, which stay untouched, or before the call where
+ * there is no row.
  */
 #include "engine/render/PointLanes.h"
 
@@ -52,6 +53,7 @@
          {{0.1f, 0.2f, 0}, {-0.0f, -0.0f, 0}, {5, 6, 0}, {1, 1, 0}}},
         {"zeros of either sign", {{{-0.0f, -0.0f, -0.0f}, {}, {1, 1, 1}}},
          {{-0.0f, -0.0f, -0.0f}, {0, -0.0f, 0}, {-0.0f, 0, -0.0f}, {1, 1, 1}}},
+        // The other axes and lanes have a test of their own below.
         {"a point that is not finite", {{{1, 2, 0}, {}, {1, 1, 1}}, {{0.5f, 0, 0}, {}, {1, 1, 1}}},
          {{INF, 0, 0}, {1, 1, 0}, {-0.0f, 0.5f, 0}, {2, -3, 0}}},
     };
@@ -86,4 +88,27 @@
     }
 }
 
+// Only finite points may take the short way through a plain transform, so an infinity has to be
+// noticed wherever it sits. The finite lanes beside it must keep their bits too.
+TEST_F(PointLanesTest, NoticesAnInfinityOnEachAxisOfEachLane) {
+    Transform* root = GameObject::Create("root")->transform();
+    root->SetLocalPosition({1, 2, 3});
+    ASSERT_TRUE(root->plain());
+    for (int lane = 0; lane < 4; ++lane) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("lane " + std::to_string(lane) + ", axis " + std::to_string(axis));
+            Lanes p[3] = {{1, -2, 0.5f, 3}, {0, 1, -1, 2}, {4, 0, 0.25f, -1}};
+            p[axis][lane] = INF;
+            Vector3 expected[4];
+            for (int i = 0; i < 4; ++i) expected[i] = root->TransformPoint(Vector3(p[0][i], p[1][i], p[2][i]));
+            TransformPointLanes(*root, p[0], p[1], p[2]);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(SameBits(p[0][i], expected[i].x)) << "x of lane " << i;
+                EXPECT_TRUE(SameBits(p[1][i], expected[i].y)) << "y of lane " << i;
+                EXPECT_TRUE(SameBits(p[2][i], expected[i].z)) << "z of lane " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
